Sharpen the listing cap tests at the edges of the rules. The case called "just under the cap" lists exactly 200 results, so nothing sits one below the cap. No case has four results with long stretches in the second file, or a small scan whose only long stretch is in the first file. The checks on a capped listing compare counts, so one that kept the wrong 200 results, or put them out of scan order, would pass. The count's total should be checked too. The helper should also build the `ResultTable` that the listing functions take, not a `ResultMap`.

The table of cases tests the listing rules through counts: how many results are listable, how many are listed, and whether the count says it is capped. That is a sound frame, but the inputs miss some of the edges where an off-by-one would show. One case name also claims an edge that its input does not reach.

That name is "just under the cap". Its input is 800 results with scores 1, 1, 1, 9 in turn. The mean is 3 and the population standard deviation is about 3.46, so the threshold is about 6.46 and every fourth result passes. That makes 200, which is `kMaxListedResults` itself. The case is worth keeping because it shows that a full listing is not reported as capped, but it should be called "exactly at the cap". With 796 results the same pattern gives 199, which really is one below, and the existing 804 case gives 201. The three then stand on the two sides of the cap and on it.

The small-scan rule has a similar gap. It applies to scans of fewer than four results and looks at the stretch in the second file, which must span more than 15 characters. The present cases use three results with spans of 16 and 15, so they fix the length bound but not the bound on the number of results. Four results with scores 1, 2, 3, 4 and a span of 16 settle that. The threshold is 2.5 plus about 1.12, so only the score 4 passes and the expected count is 1. If the rule wrongly took in scans of four, the count would be 4.

The other half of that rule is which file's stretch counts. The helper gives every result a first-file stretch from 0 to 0, so a rule that looked at either file would pass every case. I want the helper to accept a span for the first file as well. It goes last with a default of 0, so that the existing calls keep their meaning. Three results with scores 1, 2, 3, a second-file span of 0 and a first-file span of 16 should list one result: the threshold is about 2.82 and only the score 3 is above it.

The larger gap is which results a capped listing holds. The checks around `cappedCount` work on counts, and a count of 200 says nothing about whether those are the first 200 in scan order. The text shown to users does promise "in scan order", so a listing that took the strongest 200 would make that wording false while the counts still agreed. This needs a test that looks at the `comparison` key of each listed result.

For that test the scores have to make the two orders differ. With the threshold rule I use 1, 1, 1, 8, 1, 1, 1, 9 in turn over 1000 results. The mean is 2.875 and the deviation about 3.26, so the threshold is about 6.13, and both 8 and 9 pass. The listable keys are 3, 7, 11 and so on, 250 of them, and the listing should end at key 799. The weaker 8 comes before the stronger 9 in each round, so sorting by score would break the sequence at once. With every result shown and scores 1 and 9 in turn, the expected keys are 0 to 199, whereas a strongest-first listing would begin with the odd keys.

I considered adding key columns to the existing table, but most of its cases are about how many results pass, and a first key and a step mean nothing for an empty listing. I also considered recomputing the expected keys with `passesListingRules`. That would compare the listing with the very predicate it probably uses, so a mistake in the predicate would go unnoticed. A first key and a step written out by hand are independent of it and easy to read. The new test asserts the listing's size first, so that an empty or short listing cannot pass by giving the loop too little to check.

The count itself needs one more check. The loop compares `count.shown` with the number listed and checks `capped()`, but a total that was merely wrong by some amount above the cap would get through both. Comparing `count.total` with `listable` closes that for the cases in the table, at the cost of one line.

Finally, the type. `engine/records.h` declares `ResultTable` for a scan's results, and `countListable`, `computeThreshold` and `listResults` take exactly that; it does not declare `ResultMap`. The helper and the case struct should therefore use `ResultTable`. It has the same `emplace` with a number and a result, so the helper's loop keeps its form, and an empty pair of braces still makes an empty table. Everything here concerns the tests alone, and the behaviour of the listing stays as it is.

@@ -12,13 +12,15 @@
 const WordGroup groupA{.file = &fileA, .words = {}}, groupB{.file = &fileB, .words = {}};
 
 // `count` results keyed 0, 1, ... with these scores in turn; the stretch in the
-// second file spans spanB bytes.
-ResultMap results(const std::vector<float>& scores, std::size_t count, std::int32_t spanB = 0) {
-  ResultMap map;
+// second file spans spanB bytes, the one in the first file spanA bytes.
+ResultTable results(const std::vector<float>& scores, std::size_t count, std::int32_t spanB = 0,
+                    std::int32_t spanA = 0) {
+  ResultTable map;
   for (std::size_t i = 0; i < count; ++i) {
     map.emplace(
         static_cast<std::int32_t>(i),
-        PairResult{&groupA, &groupB, 0, 0, 100, 100 + spanB, scores[i % scores.size()], {}, {}});
+        PairResult{&groupA, &groupB, 0, spanA, 100, 100 + spanB,
+                   scores[i % scores.size()], {}, {}});
   }
   return map;
 }
@@ -26,7 +28,7 @@
 TEST(ListingCap, CountsWhatTheListingRulesTakeBeforeTheCap) {
   struct Case {
     const char* name;
-    ResultMap results;
+    ResultTable results;
     bool showAll;
     std::size_t listable;
   };
@@ -38,11 +40,16 @@
       {"equal to the threshold", results({1, 9}, 1000), false, 0},
       {"a quarter above", results({1, 1, 1, 9}, 1000), false, 250},
       {"a quarter above, all", results({1, 1, 1, 9}, 1000), true, 1000},
-      {"just under the cap", results({1, 1, 1, 9}, 800), false, 200},
+      {"just under the cap", results({1, 1, 1, 9}, 796), false, 199},
+      {"exactly at the cap", results({1, 1, 1, 9}, 800), false, 200},
       {"just over the cap", results({1, 1, 1, 9}, 804), false, 201},
       // Fewer than four results: a long stretch in the second file lists each.
       {"small scan, long stretches", results({1, 2, 3}, 3, 16), false, 3},
       {"small scan, short stretches", results({1, 2, 3}, 3, 15), false, 1},
+      // A long stretch in the first file alone does not count.
+      {"small scan, long in the first file", results({1, 2, 3}, 3, 0, 16), false, 1},
+      // Four results are no small scan: only the score above 2.5 + 1.12 passes.
+      {"four results, long stretches", results({1, 2, 3, 4}, 4, 16), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +61,36 @@
     EXPECT_EQ(listed, std::min<std::size_t>(listable, kMaxListedResults));
     const ListingCount count = cappedCount(listable);
     EXPECT_EQ(count.shown, listed);
+    EXPECT_EQ(count.total, listable);
     EXPECT_EQ(count.capped(), listable > listed);
+  }
+}
+
+TEST(ListingCap, KeepsTheFirstResultsInScanOrder) {
+  struct Case {
+    const char* name;
+    ResultTable results;
+    bool showAll;
+    std::int32_t first;  // key of the first result listed
+    std::int32_t step;   // from one listed key to the next
+  };
+  // Weaker results come before stronger ones, so that a listing of the
+  // strongest would hold other keys or the same ones in another order.
+  const Case cases[] = {
+      // The threshold is 2.875 + 3.26: the scores 8 and 9 both pass.
+      {"above the threshold", results({1, 1, 1, 8, 1, 1, 1, 9}, 1000), false, 3, 4},
+      {"every result", results({1, 9}, 1000), true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ListedResult> listed =
+        listResults(c.results, computeThreshold(c.results), c.showAll);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxListedResults));
+    std::int32_t expected = c.first;
+    for (const ListedResult& one : listed) {
+      EXPECT_EQ(one.comparison, expected);
+      expected += c.step;
+    }
   }
 }
 
